The scripted stream methods from seek to close record only their name and arguments, so a call that runs on a context not attached to the calling thread looks like any correct call. Please cover seek, position, length, available, flush and close from a thread without a context: each should run attached to that thread, return its usual result, and leave the thread detached afterwards.

The scripted methods in the fixture build a string from the method name and the described stack cells, push it to `calls`, and then let `s.answer` fill register 0. That pins down which method was called and with what arguments, but says nothing about the context `c` that carried the call. The adapter promises that a thread without a context is attached for the one call and detached afterwards, and that promise applies to these six operations as much as to `read`.

A wrong context would go unnoticed today. If `seek(rostl::kSeekBegin, 4)` runs from a fresh thread, the recorder stores `seek(int:0,long:4)` whether or not `c` is the context registered for that thread. With the new recording, the same call also stores the caller's thread id in `callerIds`, or 0 when `findContext` does not return `c` for that id. The text in `calls` stays exactly as it is, so checks that compare it are unaffected.

I put the recording in the shared lambda because all six methods already pass through it. Replacing each method with its own script inside one test would repeat the same few lines six times and drop the fixed results the fixture provides. I also keep the thread information out of the `calls` strings: thread ids vary from run to run, and every existing expectation on those strings would have to change. A separate vector with one entry per call is easy to compare and harmless to tests that ignore it.

The lookup has to happen while the method runs, since a correct adapter has already detached the thread by the time the operation returns. The detached state needs the opposite timing, so the new test checks `findContext(callerId)` after each operation, on the calling thread itself. A single check at the end would miss an operation that leaves its context attached for the next one to reuse. The operation name goes into the failure message so that it is clear which one left the thread attached. Because 0 marks a mismatch, the test also requires a non-zero `callerId`; otherwise a mismatch could pass as a match. The worker is joined before the vectors are read, so they need no lock.

The test pins the converted results as well: 5 shifted left by 32 for `seek`, 7 for `position`, -3 for `length`, 11 for `available` and true for `close`. After the join it expects the six recorded calls in order and six entries equal to `callerId`, and a `threadRegistry.count()` of 0. `flush` returns nothing, so its evidence is its recorded call, its thread id and the detached check. I leave `write` to its own tests, because it lends the caller's bytes and is not one of the methods this recorder plays.

@@ -44,6 +44,8 @@
                 for (uint64_t i = c->stack->base; i < c->stack->top; i++)
                     call += (i > c->stack->base ? "," : "") + describe(c->stack->cellAt(i));
                 calls.push_back(call + ")");
+                uint64_t id = c->threadId;
+                callerIds.push_back(findContext(id) == c ? id : 0);
                 s.answer(c->registers[0]);
                 return 0;
             });
@@ -57,6 +59,7 @@
 
     InternalStream* adapter = nullptr;
     std::vector<std::string> calls;
+    std::vector<uint64_t> callerIds;  // the thread of each of the calls; 0: its context was not attached
     ValueCell kept;
 };
 
@@ -130,6 +133,33 @@
     EXPECT_EQ(threadRegistry.count(), 0u);
 }
 
+TEST_F(MerleStreamTest, TheOperationsFromSeekToCloseAttachAThreadForEachCall) {
+    uint64_t callerId = 0;
+    std::thread([&] {
+        callerId = platform::currentThreadId();
+        auto expectDetached = [&](const char* operation) {
+            EXPECT_EQ(findContext(callerId), nullptr) << "still attached after " << operation;
+        };
+        EXPECT_EQ(adapter->seek(rostl::kSeekBegin, 4), int64_t{5} << 32);
+        expectDetached("seek");
+        EXPECT_EQ(adapter->position(), 7);
+        expectDetached("position");
+        EXPECT_EQ(adapter->length(), -3);
+        expectDetached("length");
+        EXPECT_EQ(adapter->available(), 11);
+        expectDetached("available");
+        adapter->flush();
+        expectDetached("flush");
+        EXPECT_TRUE(adapter->close());
+        expectDetached("close");
+    }).join();
+    EXPECT_EQ(calls, (std::vector<std::string>{"seek(int:0,long:4)", "getPosition()", "length()",
+                                               "available(bool:0)", "flush()", "close()"}));
+    EXPECT_NE(callerId, 0u);
+    EXPECT_EQ(callerIds, std::vector<uint64_t>(6, callerId));
+    EXPECT_EQ(threadRegistry.count(), 0u);
+}
+
 TEST_F(MerleStreamTest, AnEmptyObjectAnswersZeroWithoutACall) {
     InternalStream empty;
     empty.runtime = &runtime;
